The analysis tests check the figures that come out of a file, but not how the file is read. The analyser promises to read at most three windows plus the two tag headers, whatever the file's size, and to return false when a file operation fails. The fixture tests and the large-file tests should hold it to that read limit. The tests of the second window and of the small variable-rate file should check which reads take place. Failing any single file operation on representative streams should make the analysis fail, and a later analysis should recover.

The tests in this file feed a stream to TMPEGaudio and look at the results: the first frame, the frame total, the duration, validity. That covers the arithmetic well. It says nothing about what the analyser does to the file on the way, and the header of the analyser makes two explicit promises there. It reads at most three windows of 3,458 bytes plus the two tag headers, whatever the file's size, and Analyse returns true when every file operation succeeded.

Neither promise is pinned down where I would expect it. The large-file test writes a sparse file of up to several gigabytes, calls Analyse and compares the figures. An analyser that walked through the whole hole would return the same figures, only more slowly. The fixture has the same blind spot, because its audio member is default-constructed and so works directly on the disk, with nobody counting.

The program already has the right seam. TMPEGaudio takes a FileOpener, and the comment on that type says the analysis opens every file through one so that tests can watch what it reads. I therefore need no change to the analyser. An opener that passes each call on to OpenFileOnDisk and keeps a record is enough.

I considered an in-memory ReadOnlyFile instead. It would be quick, but the large files would need a fake hole, and the tests would stop exercising the real disk opener that the fixture uses today. Wrapping the file from OpenFileOnDisk keeps that path in use. A path that cannot be opened still comes back as nullptr, so the tests for a missing file and for a folder see the same outcome as before.

The record holds three things: the number of operations, the operation that should fail, if any, and the list of successful reads with their position and byte count. Opening, Size, Seek and Read each count as one operation. The position starts at 0 for each opened file, moves on a successful Seek, and advances by the bytes that a Read returns. I record the returned count and not the buffer size, because a read near the end of a file legitimately returns less than it was asked for.

The limit follows from the documented promise. Three windows are 10,374 bytes, the ID3v2 header is 10 bytes and the ID3v1 tag is 128 bytes, which makes 10,512. I put the check into the fixture's Analyse helper, so each stream that goes through the helper is held to it without repeating a line in each test. The helper clears the record first; otherwise a test that analyses two streams would add their reads together. A test that calls audio.Analyse directly bypasses that check, which is acceptable, since those calls are about paths that cannot be read.

The large files need the same limit most of all, and that test has its own TMPEGaudio, so it gets its own record. For the five-gigabyte case, the present lines accept an analyser that reads 5,368,709,120 bytes as long as the frame total and the duration are right. With the limit in place, anything above 10,512 bytes fails the test.

The second-window test can say more than a limit. The stream has 15,720 bytes with a 1,000-byte tag, and the test currently infers the second window's position from the frame offset of 20. I now also expect exactly one full-window read at 1,000 and exactly one at 7,360. That separates a wrong read position from a wrong search, where an offset alone would leave both possible. Both expectations rest on the window holding the bytes of one read, as the comment on AnalysisWindow says.

For the late frames, the case that is one byte short of a window has 3,457 bytes and finds no frame. The present checks would still pass if a second read took place and its result were thrown away. A second window from the middle of the file would start at 1,728 and return 1,729 bytes. The new check allows the 3,457 bytes of the first read plus 138 bytes for the tags, 3,595 in all. With the extra window, the reads come to at least 5,186 bytes, even before the tag reads are counted, so the check fails. For the file of exactly one window, I expect one read of 1,729 bytes at position 1,729.

The small variable-rate file has 3,000 bytes and is analysed successfully. I expect one read of those 3,000 bytes from position 0 and no more than 3,138 bytes altogether, so another window-sized read would be noticed. I do not check where the trailer of a constant-rate stream is read, because the declarations do not state that position. The total limit covers that read anyway.

The failure promise calls for a separate test. For each stream, it first analyses the file without a fault and takes the number of operations from the record. It then repeats the analysis once per operation, failing the first, then the second, and so on, and expects false each time. Counting the operations first matters, because a fixed list of calls would tie the test to the present order of the analyser's work and would silently miss a call that is introduced later.

Four streams should reach the paths that matter: a constant-rate stream with an ID3v1 tag, a variable-rate stream, a tagged stream whose frames need the second window, and a file with no frame. The table stores a function that builds each stream and not the built stream, so that no bytes are assembled while the test program is still initialising its static objects. The loop also expects that the analysis got as far as the chosen operation, which guards against a run that fails for some other reason before the injected fault.

I leave the state after a failure out of it, apart from recovery. A small constant-rate file already shows that false does not imply an empty record: the analysis fails while the file length is still known, so demanding a cleared object would contradict existing behaviour. What I can ask is that the same object, given a healthy file again, returns true with the first frame and frame total it had before the faults.

All of this stays within the tests. The existing expectations remain as they are, and the fixture's tests still read real files through the same opener underneath. The one thing to check when running them is the cost of the repeated analyses. It should be small, because the streams are at most about 16 KB and each is written once per test.

@@ -5,12 +5,17 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalysisTestFiles.h"
 #include "StreamBuilder.h"
 #include "TempDir.h"
 #include "analysis/MPEGaudio.h"
+#include "analysis/ReadOnlyFile.h"
 
 namespace brelvik {
 namespace {
@@ -36,6 +41,88 @@
   const std::string path = dir.File("stream.mp3");
   testing::WriteBytes(path, bytes);
   return audio.Analyse(path);
+}
+
+// The ID3v2 header and the ID3v1 tag, read to look for the tags.
+constexpr std::int64_t kTagHeaderBytes = 10 + 128;
+// The most the analysis reads of any file, whatever its size.
+constexpr std::int64_t kMostBytesRead = 3 * static_cast<std::int64_t>(kWindow) + kTagHeaderBytes;
+
+// One successful read: where it started and how many bytes it returned.
+struct FileRead {
+  std::int64_t Position;
+  std::int64_t Count;
+
+  friend bool operator==(const FileRead&, const FileRead&) = default;
+};
+
+// What the analysis did with its files, and which operation is to fail.
+struct FileLog {
+  int Operations = 0;  // opening, Size, Seek and Read each count as one
+  int FailAt = 0;      // the operation that fails, counted from 1; 0 for none
+  std::vector<FileRead> Reads;
+
+  // Counts one operation and tells whether it is the one to fail.
+  bool Fails() { return ++Operations == FailAt; }
+
+  std::int64_t BytesRead() const {
+    std::int64_t total = 0;
+    for (const FileRead& read : Reads) {
+      total += read.Count;
+    }
+    return total;
+  }
+
+  std::int64_t Times(const FileRead& read) const {
+    return std::count(Reads.begin(), Reads.end(), read);
+  }
+};
+
+// Passes every call on to a file on disk and records it in the log.
+class WatchedFile : public ReadOnlyFile {
+ public:
+  WatchedFile(std::unique_ptr<ReadOnlyFile> file, FileLog& log)
+      : file_(std::move(file)), log_(log) {}
+
+  std::optional<std::int64_t> Size() override {
+    return log_.Fails() ? std::nullopt : file_->Size();
+  }
+
+  bool Seek(std::int64_t position) override {
+    if (log_.Fails() || !file_->Seek(position)) {
+      return false;
+    }
+    position_ = position;
+    return true;
+  }
+
+  std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    if (log_.Fails()) {
+      return std::nullopt;
+    }
+    const auto count = file_->Read(buffer);
+    if (count) {
+      log_.Reads.push_back({position_, static_cast<std::int64_t>(*count)});
+      position_ += static_cast<std::int64_t>(*count);
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<ReadOnlyFile> file_;
+  FileLog& log_;
+  std::int64_t position_ = 0;
+};
+
+// The log must outlive the opener and the files it opens.
+FileOpener WatchingOpener(FileLog& log) {
+  return [&log](const std::string& path) -> std::unique_ptr<ReadOnlyFile> {
+    auto file = log.Fails() ? nullptr : OpenFileOnDisk(path);
+    if (file == nullptr) {
+      return nullptr;
+    }
+    return std::make_unique<WatchedFile>(std::move(file), log);
+  };
 }
 
 using Header = std::array<std::uint8_t, 4>;
@@ -130,11 +217,18 @@
 
 class Analysis : public ::testing::Test {
  protected:
-  bool Analyse(const Bytes& bytes) { return AnalyseBytes(audio, dir, bytes); }
+  // Afterwards the log holds the file operations of this analysis alone.
+  bool Analyse(const Bytes& bytes) {
+    log = FileLog{};
+    const bool analysed = AnalyseBytes(audio, dir, bytes);
+    EXPECT_LE(log.BytesRead(), kMostBytesRead);
+    return analysed;
+  }
   bool Analyse(const StreamBuilder& builder) { return Analyse(builder.Get()); }
 
   TempDir dir;
-  TMPEGaudio audio;
+  FileLog log;
+  TMPEGaudio audio{WatchingOpener(log)};
 };
 
 TEST_F(Analysis, ConstantRateStreamFromTheFirstByte) {
@@ -185,6 +279,8 @@
   // The offset in the second window is used as it stands.
   EXPECT_EQ(audio.FrameTotal(), (15720 - 1000 - 20) / kMp3Length);
   EXPECT_DOUBLE_EQ(audio.DurationSecs(), CbrSeconds(15720 - 1000 - 20, 128));
+  EXPECT_EQ(log.Times({1000, kWindow}), 1);
+  EXPECT_EQ(log.Times({7360, kWindow}), 1);
 }
 
 // Frames from byte 1,800 lie past the last offset the first search tries
@@ -199,10 +295,13 @@
   ASSERT_TRUE(Analyse(lateFrames(kWindow - 1)));
   EXPECT_FALSE(audio.FirstFrame().Found);
   EXPECT_FALSE(audio.IsValid());
+  // The first read and the tags, and no window after them.
+  EXPECT_LE(log.BytesRead(), 3457 + kTagHeaderBytes);
 
   ASSERT_TRUE(Analyse(lateFrames(kWindow)));
   EXPECT_TRUE(audio.FirstFrame().Found);
   EXPECT_EQ(audio.FirstFrame().Offset, 1800 - 1729);  // second window at 3,458 div 2
+  EXPECT_EQ(log.Times({1729, 1729}), 1);
   EXPECT_TRUE(audio.IsValid());
 }
 
@@ -276,6 +375,8 @@
   ASSERT_TRUE(Analyse(vbr));
   EXPECT_TRUE(audio.IsValid());
   EXPECT_EQ(audio.FrameTotal(), 7);
+  EXPECT_EQ(log.Times({0, 3000}), 1);
+  EXPECT_LE(log.BytesRead(), 3000 + kTagHeaderBytes);
 
   const auto cbr = StreamBuilder().Frames(kMp3, 7).Junk(81);
   EXPECT_FALSE(Analyse(cbr));
@@ -506,8 +607,10 @@
   if (c.Id3v1) {
     testing::OverwriteAt(path, c.FileSize - 128, testing::ID3v1TagBytes());
   }
-  TMPEGaudio audio;
+  FileLog log;
+  TMPEGaudio audio(WatchingOpener(log));
   ASSERT_TRUE(audio.Analyse(path));
+  EXPECT_LE(log.BytesRead(), kMostBytesRead);
   EXPECT_EQ(audio.FileLength(), c.FileSize);
   EXPECT_EQ(audio.TagV1().Present, c.Id3v1);
   EXPECT_EQ(audio.FrameTotal(), c.FileSize / 1044);
@@ -540,6 +643,55 @@
   EXPECT_FALSE(audio.Analyse(dir.Path().string()));
   EXPECT_FALSE(audio.IsValid());
 }
+
+struct FailingFileCase {
+  const char* Name;
+  StreamBuilder (*Build)();
+};
+
+class FailingFileTest : public ::testing::TestWithParam<FailingFileCase> {};
+
+// Counts the file operations of an undisturbed analysis, then fails each in turn.
+TEST_P(FailingFileTest, AnyFailedOperationFailsTheAnalysis) {
+  const TempDir dir;
+  const std::string path = dir.File("stream.mp3");
+  GetParam().Build().WriteTo(path);
+
+  FileLog log;
+  TMPEGaudio audio(WatchingOpener(log));
+  ASSERT_TRUE(audio.Analyse(path));
+  const FrameHeader firstFrame = audio.FirstFrame();
+  const std::int32_t frameTotal = audio.FrameTotal();
+  const int operations = log.Operations;
+  ASSERT_GT(operations, 0);
+
+  for (int failAt = 1; failAt <= operations; ++failAt) {
+    log = FileLog{};
+    log.FailAt = failAt;
+    EXPECT_FALSE(audio.Analyse(path)) << "operation " << failAt << " of " << operations;
+    EXPECT_GE(log.Operations, failAt);
+  }
+
+  // The failures leave nothing behind that disturbs the next analysis.
+  log = FileLog{};
+  EXPECT_TRUE(audio.Analyse(path));
+  EXPECT_EQ(audio.FirstFrame(), firstFrame);
+  EXPECT_EQ(audio.FrameTotal(), frameTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FailingFileTest,
+    ::testing::Values(
+        FailingFileCase{"ConstantRateWithId3v1",
+                        [] { return StreamBuilder().Frames(kMp3, 20).ID3v1(); }},
+        FailingFileCase{
+            "VariableRate",
+            [] { return StreamBuilder().XingFrame(kMp3, 36, 1000, 400000).Frames(kMp3, 10); }},
+        FailingFileCase{
+            "TaggedWithSecondWindow",
+            [] { return StreamBuilder().ID3v2({0, 0, 7, 94}, 990).Junk(6380).Frames(kMp3, 20); }},
+        FailingFileCase{"NoFrame", [] { return StreamBuilder().Junk(10000); }}),
+    CaseName());
 
 TEST_F(Analysis, NoFrameMeansAnalysedButNotValid) {
   ASSERT_TRUE(Analyse(Bytes(10000, 0x00)));
